Prepare in the medal tally works out the thresholds, earlier medals and award in the same loop that updates the medals and labels, so the payout rules are hard to read or check. CountStep even asks the needle's transform where the needle is. That angle wraps at 360 degrees, so a previous best far above the target is misread and a weaker run drags the needle off it.

Separate working out the result from showing it, and make the needle rest at the previous best until the run exceeds it, even past a full turn. Thresholds, awards, texts and starting looks must stay the same.

The loop in Prepare has two jobs. For each of the four thresholds it computes the item count, compares it with `previousBest` and `itemCount`, and adds to `award`. In the same pass it calls `ShowReached`, `ShowThreshold`, the award labels, `ShowFirstMedal` and `ShowTopMedal`. To learn what a run pays, I have to read past the display calls and the special cases for index 0 and index `kMedals`.

That matters because the award is real money in the game: `PayOnce` follows directly after the loop and, as its comment says, needs the finished award. The rule itself is small. A threshold that the previous best already meets pays nothing, a medal threshold first met by this run pays its amount, and the top threshold pays nothing. I want those statements in one place with no widgets around them.

CountStep shows the same mixture in a form that produces a wrong result. It decides whether to move the needle by comparing `needle->localEulerAngles().z` with the new angle, so the display serves as the tally's memory. `Quaternion::eulerAngles` reports each angle in [0, 360), while the fractions are deliberately not clamped, and the needle's angle is the fraction times `kNeedleRange`, which is 170. Anything above about 2.12 times the target therefore passes a full turn and reads back as a small number.

Take a target of 50, a previous best of 110 and a run of 60 items. Prepare turns the needle to 2.2 * 170, or 374 degrees, which looks like 14. In the present CountStep the read-back is about 14, so once the count's angle passes 14 the needle follows it and ends at 1.2 * 170, or 204 degrees. The comment there promises that the needle rests at the previous best until this run's angle exceeds it, and here it does not.

The tally already has a place to remember the angle. `needleAngles` is a Vector3 that is reset to zero in Prepare, and CountStep uses only its x and y, so its z component is free. I store the unwrapped angle in z whenever the needle is turned. In the example z holds 374, the run's angles reach at most 204, and the needle stays where Prepare put it. A run of 120 items reaches 408, so it takes over only after passing 374.

I considered clamping the angle below 360 instead. That would change where the needle stands for results past a full turn, and the existing comment on the fraction says the bar and needle may pass their full marks. Remembering the angle keeps each starting position as it is and corrects only the comparison. Both places that turn the needle go through `TurnNeedle`, so the stored angle and the rotation cannot drift apart.

For the rules, I put the calculation into a free function in the anonymous namespace that takes the item count, the previous best and the target, and returns a small struct. The header stays as it is, so a new private member function is not an option, and none is needed: `kPercents`, `kAwards`, `kMedals` and `kThresholds` are public constants. A function that receives three integers and touches no scene object is also the clearest statement of what a run earns.

A target of 50 with a best of 20 and 40 items makes a good check. The thresholds round up to 13, 25, 38 and 50. The first is met by the best of 20, the second and third are new, and the fourth is out of reach. The present loop adds 200 and 300 for an award of 500, and `WorkOutResult` gives the same 500 with `reachedBefore` true only for the first threshold. `firstMedalNew` is false, so the return flag is not set, exactly as now.

The zero target needs care, because it looks like a case that might pay everything. All four thresholds become 0, a previous best of 0 already meets them, and so nothing counts as new. The comparison against the previous best still comes before the one against the item count, so the award remains 0. `Share` keeps its own guard and returns 0 for a target of 0 or less.

Display then becomes a second pass over the three medals. It reads `reachedBefore` and `thresholds` and shows each medal either as reached or with its threshold, plus the award label for medals won earlier. The first medal's button and the top medal's animator each need one statement after the loop, since neither depends on the iteration any more. All of this still happens before `PayOnce`.

The order of effects changes slightly inside Prepare. The award is complete and the return flag is set before the score text and the bars are updated, instead of during the medal loop. Both still happen before `PayOnce`, which is the dependency that the comment there names. I see nothing in the score text or bar lines that reads the award or the flag.

Award labels are written in two places, once for earlier medals in Prepare and once in the CountStep callback for medals passed during the count. Both build the text from `kAwards` and both check for a missing label. I give them one helper, `ShowAward`, with the null check inside. `Label` returns a pointer that may be null, so the helper is safe for a scene that leaves a label unassigned.

One detail is a tally without a needle assigned. At present a null needle skips the whole comparison. With the stored angle, `needleAngles.z` is updated anyway and only the rotation is skipped, which is harmless. Since `needleAngles` is public state, something that expects its z to stay 0 would notice the difference. I think that is unlikely, because nothing in these lines ever gave z a value other than 0, but a search for other readers is worthwhile.

A test should pin the needle case directly: target 50, best 110, 60 items, the count stepped to its end, and the needle still at about 14 degrees. A second case with a best of 25 should start at 85 degrees and move on only once the run's angle is larger. For the rules, the 20 and 40 example should give thresholds 13, 25, 38 and 50 with an award of 500, and a zero target with a best of 0 should give an award of 0.

@@ -1,10 +1,13 @@
 /*
- * Runs the item tally from Prepare, which works out thresholds, award and starting looks, to the
- * final wheel position. Update feeds the frame time to Step; CountStep grows the bar, needle and
+ * Runs the item tally to the final wheel position. Prepare first works out thresholds, earlier
+ * medals and award from the counts and the target, then sets the starting looks from them. Update
+ * feeds the frame time to Step; CountStep grows the bar, needle and
  * count until EndCount switches to the roll, and RollStep turns the wheels to the award. The award
  * is paid in Prepare, so the later steps only show it.
  */
 #include "ui/results/medal_tally.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,53 @@
 
 std::string AwardText(int amount) { return fmt::format(fmt::runtime(ui_config::kTallyAwardFormat), amount); }
 
+// Puts the award of medal i (below kMedals) on its label, when the scene has one.
+void ShowAward(AwardLabel* label, int i) {
+  if (label) label->Show(AwardText(MedalTally::kAwards[static_cast<size_t>(i)]));
+}
+
+// The count as a fraction of the target; a target of 0 or less gives 0. Not clamped: 60 items against a
+// target of 50 give 1.2, so the bar and needle can go past their full marks.
+float Share(int count, int target) {
+  return target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 0.0f;
+}
+
+// What a run reached and earned, worked out without touching the scene.
+struct TallyResult {
+  std::array<int, MedalTally::kThresholds> thresholds{};
+  // Already met by the previous best.
+  std::array<bool, MedalTally::kThresholds> reachedBefore{};
+  int award = 0;
+  // The first medal is met by this run and was not met before.
+  bool firstMedalNew = false;
+};
+
+TallyResult WorkOutResult(int itemCount, int previousBest, int target) {
+  TallyResult result;
+  for (int i = 0; i < MedalTally::kThresholds; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // Rounded up, so a target of 50 gives 13, 25, 38 and 50 items. A target of 0 makes them all 0,
+    // which a previous best of 0 already meets, so nothing is awarded.
+    const int threshold = Mathf::CeilToInt(static_cast<float>(target) *
+                                           static_cast<float>(MedalTally::kPercents[k]) / 100.0f);
+    result.thresholds[k] = threshold;
+    result.reachedBefore[k] = threshold <= previousBest;
+    // The top threshold has no award. Of the medals only those new in this run add up: with a target of
+    // 50, a best of 20 and 40 items, 13 was met before, so the award is 200 + 300 = 500.
+    if (i >= MedalTally::kMedals || result.reachedBefore[k] || threshold > itemCount) continue;
+    result.award += MedalTally::kAwards[k];
+    if (i == 0) result.firstMedalNew = true;
+  }
+  return result;
+}
+
+// Turns the needle and keeps its angle in angles.z. The transform cannot serve as that memory, since it
+// reports angles below 360 only: 110 items of 50 make 374 degrees, which would read back as 14.
+void TurnNeedle(Transform* needle, Vector3& angles, float angle) {
+  angles.z = angle;
+  if (needle) needle->setLocalRotation(Quaternion::Euler(angles));
+}
+
 }  // namespace
 
 void MedalTally::Reflect(Fields& f) {
@@ -77,63 +127,49 @@
   itemCount = stats->ItemCount();
   previousBest = Mathf::FloorToInt(stats->PreviousBestCount());
   const int target = stats->DefaultTarget();
-  // A target of 0 or less gives fractions of 0.
-  const auto share = [target](int v) {
-    // Not clamped: 60 items against a target of 50 give 1.2, so the bar and needle can go past
-    // their full marks.
-    return target > 0 ? static_cast<float>(v) / static_cast<float>(target) : 0.0f;
-  };
+
+  // The whole result is settled here; everything below only shows or pays it.
+  const TallyResult result = WorkOutResult(itemCount, previousBest, target);
+  thresholds = result.thresholds;
+  reachedBefore = result.reachedBefore;
+  passed.fill(false);
+  award = result.award;
+  if (result.firstMedalNew) flow->SetReturnFlag(true);
+
   if (scoreText)
     scoreText->setText(fmt::format(fmt::runtime(ui_config::kTallyScoreFormat), itemCount, target));
 
   // The run bar's x and z are kept in barScale for both bars and for SetRunBar later; only y
   // carries the fraction.
   barScale = runBar ? runBar->localScale() : Vector3::one();
-  barScale.y = share(previousBest);
+  barScale.y = Share(previousBest, target);
   if (bestBar) bestBar->setLocalScale(barScale);
   barScale.y = 0.0f;
   if (runBar) runBar->setLocalScale(barScale);
 
-  award = 0;
-  for (int i = 0; i < kThresholds; ++i) {
-    // Rounded up, so a target of 50 gives 13, 25, 38 and 50 items. A target of 0 makes them all 0,
-    // which a previous best of 0 already meets, so nothing is awarded.
-    const int threshold = Mathf::CeilToInt(static_cast<float>(target) *
-                                           static_cast<float>(kPercents[static_cast<size_t>(i)]) / 100.0f);
-    const bool before = threshold <= previousBest;
-    reachedBefore[static_cast<size_t>(i)] = before;
-    passed[static_cast<size_t>(i)] = false;
-    thresholds[static_cast<size_t>(i)] = threshold;
-    if (i < kMedals) {
-      if (const MedalEntry* medal = Medal(i)) {
-        if (before)
-          medal->ShowReached(false);
-        else
-          medal->ShowThreshold(threshold);
-      }
-      const int amount = kAwards[static_cast<size_t>(i)];
-      if (before) {
-        if (AwardLabel* label = Label(i)) label->Show(AwardText(amount));
-      } else if (threshold <= itemCount) {
-        // Only medals new in this run add up: with a target of 50, a best of 20 and 40 items, 13
-        // was met before, so the award is 200 + 300 = 500.
-        award += amount;
-        if (i == 0) flow->SetReturnFlag(true);
-      }
+  // Medals of earlier runs show as won at once; the others show the items they need.
+  for (int i = 0; i < kMedals; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (const MedalEntry* medal = Medal(i)) {
+      if (reachedBefore[k])
+        medal->ShowReached(false);
+      else
+        medal->ShowThreshold(thresholds[k]);
     }
-    if (i == 0) ShowFirstMedal(before);
-    if (i == kMedals && before) ShowTopMedal(ui_config::kTopMedalEarlierState);
-  }
+    if (reachedBefore[k]) ShowAward(Label(i), i);
+  }
+  ShowFirstMedal(reachedBefore[0]);
+  if (reachedBefore[static_cast<size_t>(kMedals)]) ShowTopMedal(ui_config::kTopMedalEarlierState);
 
   // Needs the finished award, since it both pays it and prepares the wheels' turns from it.
   PayOnce(itemCount);
 
   needleAngles = Vector3::zero();
   // The needle starts at the previous best: 25 of 50 gives 85 degrees.
-  if (needle) needle->setLocalRotation(Quaternion::Euler(0.0f, 0.0f, share(previousBest) * kNeedleRange));
+  TurnNeedle(needle.get(), needleAngles, Share(previousBest, target) * kNeedleRange);
   if (hiddenOnStart) hiddenOnStart->gameObject()->SetActive(false);
 
-  itemFraction = share(itemCount);
+  itemFraction = Share(itemCount, target);
   BeginCount(itemCount, target, kFirstPause);
 }
 
@@ -153,16 +189,15 @@
     SetRunBar(fraction);
     const float angle = fraction * kNeedleRange;
     // The needle only moves forward here, so it rests at the previous best until this run's angle
-    // exceeds it.
-    if (needle && needle->localEulerAngles().z < angle)
-      needle->setLocalRotation(Quaternion::Euler(needleAngles.x, needleAngles.y, angle));
+    // exceeds it, also when that best is more than a full turn.
+    if (needleAngles.z < angle) TurnNeedle(needle.get(), needleAngles, angle);
     PassThresholds(count, [this](int i) {
       if (i >= kMedals) {
         ShowTopMedal(ui_config::kTopMedalNowState);
         return;
       }
       if (i == 0) ShowFirstMedal(true);
-      if (AwardLabel* label = Label(i)) label->Show(AwardText(kAwards[static_cast<size_t>(i)]));
+      ShowAward(Label(i), i);
     });
   }
   if (itemCount > 0 && !CountDone()) return;
